When the waypoint pages are not installed, OpenEditor stores an edited waypoint straight into its slot and then only posts the general "user data changed" redraw event. The event generator is never told which stored waypoint was edited, so anything it keeps about that slot, such as the target of an active navigation, can go on using the old position or name. After a successful store to an existing slot, the event generator should learn that the waypoint changed, and learn its new name if that differs. Accepting a waypoint unchanged should not disturb it. Result codes and the redraw event stay as they are.

Without an installed editor, OpenEditor has two paths. A negative slot creates a new waypoint. Any other slot goes to the else branch, which passes the record to tInterfaceDataStorage().StoreWaypoint and keeps the result. If the result is 0, the shared last step posts kUserDataChangedEvent through PostRedrawEvent. That event has the value 49 and carries no slot, so it says that some user data changed but not which waypoint.

That is enough for windows that simply draw again, but not for the event generator. Its proxy has two direct operations for this situation, WaypointChanged(slot) and WaypointRenamed(slot, name), next to GotoWaypoint and the route operations. The else branch calls neither of them. The event generator probably keeps a copy of the position and name of the waypoint being navigated to, and that copy then stays stale. I am inferring this from the proxy's interface, and it is still worth checking that data storage does not pass the news upwards by itself.

Suppose slot 12 holds a waypoint named "Dock", and OpenEditor receives a record with a new position and the name "North Pier". Today StoreWaypoint answers 0, event 49 is posted and OpenEditor returns 0, but the event generator never hears about slot 12. With the new code the store and the return value are the same, but WaypointChanged(12) and then WaypointRenamed(12, "North Pier") run before event 49 is posted.

The simplest fix would be to make both calls after every successful store. I prefer to compare first, because the chart page passes the selected waypoint's own record along with its slot, and the fallback stores that as if the user had accepted it. Such a record is often identical to what the slot already holds. Reporting it as a change could make the event generator recompute or restart something for no reason. So StoreEditedWaypoint reads the slot before it stores, and ReportEditedWaypoint makes its calls only when something differs. For an unchanged "Dock" record in slot 12, neither call is made and event 49 is still posted, exactly as now.

The name needs some care in that comparison. Data storage cuts waypoint names to kMaxWaypointNameBytes, which is 128 UTF-8 bytes, so the caller's name is not always the stored one. With a 200-character ASCII name, comparing the raw text would find a rename every time the same record is accepted, and it would hand the event generator a name that the store does not hold. I therefore apply LimitWaypointName to a copy of the record and use that copy for both the comparison and the report. StoreWaypoint still receives the caller's record untouched.

If the first read fails, the slot probably held nothing, and there is no earlier record to compare with. Should the store still succeed, I treat the waypoint as both changed and renamed, since that is the safe reading. If the store fails, the helper returns the code at once and reports nothing, which matches the existing rule that a failed store announces nothing. The narrowing to int16_t happens only after a successful store, when the slot has already been accepted as one in range.

The read and the store are two separate calls, so another task could in theory write the same slot between them, and the comparison would then use an outdated record. I accept that. Wrapping both in a tDataStorageSaveBatch would hold the lock throughout, but it also postpones the file sync and could change which failures StoreWaypoint reports. The event generator's lock is not a new dependency in this function, because the new-waypoint path already calls SetLastStoredWaypoint, which takes the same lock under the caller's window lock.

The order matters as well. Event 49 remains the last step, so a window that redraws because of it and asks the event generator about the waypoint should find the new state. The new-waypoint path does not need the report: it already records the slot and tells the parent through event 77, and nothing should be navigating to a slot that has just been filled. I only add a comment there that says so.

Tests should run with the hooks cleared and pin down four cases for a stored slot. A moved waypoint that is the navigation target should update the navigation, and a renamed one should carry its new name across. An identical record should leave the navigation alone while event 49 still arrives. A failing store should return its code and announce nothing.

@@ -1,7 +1,9 @@
 /*
  * Passes requests for waypoint, route and trail windows on to function pointers held in one shared
  * table, Hooks. Each call tests its own pointer, so a missing one opens nothing. Only the waypoint
- * editor has a fallback: it writes to data storage itself and announces the change.
+ * editor has a fallback: it writes to data storage itself and announces the change. An edit of a
+ * stored waypoint is also reported to the event generator by its slot, so that what the generator
+ * keeps of that waypoint follows the edit.
  */
 #include "userdata/UserDataWindows.h"
 
@@ -22,6 +24,30 @@
   return h.OpenEditor && h.OpenNewEditor && h.OpenData && h.OpenFeatureData && h.OpenRouteEditor &&
          h.OpenTrailEditor;
 });
+
+// Tells the event generator what differs between the record a slot held (null: none could be read)
+// and the one stored there now. A waypoint accepted as it stands reports nothing.
+void ReportEditedWaypoint(int16_t slot, const tWaypointRecord* previous, const tWaypointRecord& stored) {
+  const bool renamed = !previous || previous->Name != stored.Name;
+  if (!renamed && previous->Equals(stored)) return;
+  tPackageEventGenerator generator;
+  generator.WaypointChanged(slot);
+  if (renamed) generator.WaypointRenamed(slot, stored.Name);
+}
+
+// Stores the record in an existing slot and reports the edit; answers the data-storage result.
+int32_t StoreEditedWaypoint(int32_t slot, const tWaypointRecord& record) {
+  tInterfaceDataStorage storage;
+  tWaypointRecord previous;
+  const bool held = storage.GetWaypoint(slot, previous) == 0;
+  const int32_t result = storage.StoreWaypoint(slot, record);
+  if (result != 0) return result;
+  // The store cuts a long name, so the cut one is compared and reported.
+  tWaypointRecord stored = record;
+  stored.Name = LimitWaypointName(record.Name);
+  ReportEditedWaypoint(static_cast<int16_t>(slot), held ? &previous : nullptr, stored);
+  return result;
+}
 }  // namespace
 
 // Replaces the whole table, so a pointer left null in hooks clears the one installed before.
@@ -37,6 +63,7 @@
   }
   int32_t result = 0;
   if (slot < 0) {
+    // A new waypoint is no edit: the last stored slot and the parent's event announce it.
     int16_t stored = -1;
     tWaypointRecord completed;
     // Only the position, elevation and depth of the record are passed on. Without a parent,
@@ -49,9 +76,10 @@
       if (parent) parent->OnEvent(kNewWaypointStoredEvent);
     }
   } else {
-    result = tInterfaceDataStorage().StoreWaypoint(slot, record);
+    result = StoreEditedWaypoint(slot, record);
   }
-  // A failed store announces nothing; the caller gets the code.
+  // A failed store announces nothing; the caller gets the code. The redraw comes last, so that
+  // the windows it reaches find the event generator up to date.
   if (result == 0) tPackageEventGenerator().PostRedrawEvent(kUserDataChangedEvent);
   return result;
 }
